The key event queue stores each waiting event as four loose values spread over separate arrays, although the record keeps the last posted event as a single Event. Posting and taking must therefore split and rebuild events field by field, and a field missed in one spot would silently mix two events. Store waiting events whole, with queue order, results and error codes unchanged.

KeyGlobals holds the queue as types, params1, params2 and sources, each with kEventQueueSize slots, and right below them it holds last as a plain Event. The two forms carry the same four values. KEY_EventPost copies four elements per step when it shifts the queue, writes four elements at slot 0, and then builds an Event from the same arguments for last. KEY_EventTake puts an Event back together from four arrays. Nothing in the types ties the four copies together, so if Event gained a field, the code would still compile and the queue would not carry that field, and if one line of the shift were dropped, the code would still compile and would mix one event's values with another event's.

I replace the four arrays with one array of Event called queue. The shift becomes one struct assignment per slot, the new event is built once at slot 0, last is copied from that slot, and taking is a single copy out. Event is already the type that KEY_EventTake hands to its callers, so no new type is needed. It is also a plain aggregate without default initializers, so it sits in a zero-filled globals record just as last already does.

A ring buffer would avoid the shift altogether, but it would need a head index and would change which slot means what. With at most kEventQueueSize small entries the shift costs little, and the comments that place the newest event at index 0 and the oldest at count - 1 stay true. I also considered memmove for the shift, but a byte count is easier to get wrong than the existing top-down loop, whose comment still describes it exactly. The record does grow slightly: with the usual alignment an Event takes 16 bytes where the four array elements took 14, so 20 slots need 40 bytes more. That does not matter for a single record.

Take a queue with count 2, event A at slot 1 and event B at slot 0, and post type 21 with parameters 5 and 6 and source 1. Today the loop makes eight element copies, A's four values going to slot 2 and B's to slot 1, and then four writes fill slot 0. With the new lines two assignments move A and B to the same slots, and one more stores {21, 5, 6, 1} at slot 0. Count becomes 3 and last equals the posted event either way. The next take brings count down to 2 and returns A from slot 2 in both forms.

The bounds do not move. With count 0 the loop body does not run, and with count at kEventQueueSize the post is rejected before any slot is touched. The form manager posts, takes and reads the last event through the same functions, so it needs no change. A useful test fills the queue with events that differ in all four fields, checks that one more post returns errKeyQueueFull, and then takes them all, comparing every field in posting order. It should also check that KEY_EventLast still reports the last accepted event after the queue has been emptied.

@@ -1,6 +1,6 @@
 /*
  * Keeps the key-mapping module's record, found in the globals store under keyKeys: the key map in
- * force, the held-key bits and an event queue kept in four parallel arrays. KEY_Start creates the
+ * force, the held-key bits and an event queue kept in one array of Event. KEY_Start creates the
  * record and builds the map from the key map file and the KMAP resource; KEY_Stop frees both.
  * Posting moves each waiting event one slot up and writes the new one at slot 0; taking reads the
  * highest occupied slot, so events leave in the order they came. Each function looks the record up
@@ -27,10 +27,7 @@
 // The module record under key 0xFA00. The queue keeps the newest event at
 // index 0; the oldest waits at index count - 1.
 struct KeyGlobals {
-    uint32_t types[kEventQueueSize];
-    uint32_t params1[kEventQueueSize];
-    uint32_t params2[kEventQueueSize];
-    int16_t sources[kEventQueueSize];
+    Event queue[kEventQueueSize];
     Event last;
     uint16_t count;
     char* keyMap;
@@ -172,19 +169,11 @@
     if (g->count >= kEventQueueSize) return errKeyQueueFull;
     // Copies from the top down so no slot is overwritten before it moves; with count 2, slot 1
     // goes to 2, then slot 0 goes to 1.
-    for (int i = g->count; i > 0; --i) {
-        g->types[i] = g->types[i - 1];
-        g->params1[i] = g->params1[i - 1];
-        g->params2[i] = g->params2[i - 1];
-        g->sources[i] = g->sources[i - 1];
-    }
-    g->types[0] = type;
-    g->params1[0] = param1;
-    g->params2[0] = param2;
-    g->sources[0] = source;
+    for (int i = g->count; i > 0; --i) g->queue[i] = g->queue[i - 1];
+    g->queue[0] = Event{type, param1, param2, source};
     ++g->count;
     // last is kept apart from the queue, so taking and flushing leave it alone.
-    g->last = Event{type, param1, param2, source};
+    g->last = g->queue[0];
     return 0;
 }
 
@@ -195,7 +184,7 @@
     // The oldest event sits at count - 1; decrementing first frees that slot and gives its index.
     // With count 3, slot 2 is returned and count becomes 2.
     int i = --g->count;
-    if (out) *out = Event{g->types[i], g->params1[i], g->params2[i], g->sources[i]};
+    if (out) *out = g->queue[i];
     return 0;
 }
 
